What is written to stderr while the application connects to the display can vanish. Long output is cut off because the pipe holding it has limited room, and text is also dropped when the real stderr accepts only part of a write. If something calls exit() during connecting, the held text is lost and the user sees no reason. A Wayland connection that breaks in that phase ends the program silently with exit code 1. Held output should arrive complete, also on such an exit(), and the broken Wayland connection should give the usual single line and exit code 0.

While the application object connects to the display, stderr is redirected so that a failure can be reported in one line instead of many. Both main.cpp files call holdToolkitMessagesWhileConnecting() and later passOnToolkitMessages(), so whatever is written between those two calls depends on this holding mechanism. If the mechanism loses text, the user has no other place to find it.

Today holdStderr() creates a pipe with O_NONBLOCK and puts its write end on STDERR_FILENO. Nothing reads from the pipe until releaseStderr() runs. The pipe therefore has to hold the whole output by itself, and once it is full a further write fails with EAGAIN. The display libraries and the toolkit will hardly check for that, so the text is gone without a trace.

Suppose 100,000 bytes are written while connecting, for example with verbose plugin debugging switched on. A Linux pipe usually holds 65,536 bytes, so roughly the last third never gets in. Removing O_NONBLOCK would be worse, because the writer would then block forever on a pipe that its own process is supposed to read later.

A thread that drains the pipe would solve the capacity problem, but it has to be started before the toolkit, stopped on each way out, and synchronised with the final read. An unnamed file in memory is simpler. memfd_create() returns a descriptor that accepts any amount as long as there is memory, needs no reader and leaves nothing on disk. With it, all 100,000 bytes are stored and can be copied out afterwards. pipe2() is already a call outside plain POSIX, so the code gives up little portability, although a build for a system without memfd_create() would still have to be checked.

The file descriptor on STDERR_FILENO and heldFile share one file offset, because one is a dup2() copy of the other. After the writes, that offset is at the end of the text, so a plain read() would return nothing. I use pread() with an offset of my own that starts at 0, which leaves the shared offset alone.

The second loss is in the copy loop of releaseStderr(). It reads up to 4096 bytes, calls write() once and ignores the result. If the real stderr is a pipe or a terminal that takes 1000 of 4096 bytes, the other 3096 are dropped and the loop goes on with the next block. An interrupted write loses its whole block in the same way.

Since the file keeps its contents, the loop can simply advance the offset by what write() reports. In the same example the offset becomes 1000, and the next pread() starts at the first byte that has not been delivered. EINTR leaves the offset where it is and tries again. For EAGAIN, which happens when the real stderr is non-blocking, the loop waits in poll() until there is room. Any other error ends the copying, because a stderr that refuses the text for good must not keep the program in a loop.

The order inside holdStderr() matters more with a file than with a pipe. If the program is started with stderr closed, a file created first could itself receive descriptor 2. The saved stderr would then be a copy of that same file, and the copy loop would append to the file it is reading from without ever reaching the end. I therefore duplicate STDERR_FILENO first and return if that fails. The failure path after it closes both descriptors and resets both variables, whereas the present one leaves realStderr open when dup2() fails.

The third loss concerns exit() during connecting. At present nothing in the connecting phase restores stderr when a library gives up that way: the process ends, the pipe disappears with it, and the explanation the library has just written is never shown. With exit(1) the user gets status 1 and an empty terminal. I register an exit handler, passOnHeldStderr(), before holding starts, and it calls releaseStderr(true). Once the display is connected nothing is held, so the handler returns immediately at an ordinary end of the program.

I leave the exit code alone in that handler. A bare exit() does not say that the display is the cause, so replacing the code with 0 and printing a line about the display would be a guess. Passing on the held text gives the user the actual reason, and a status of 1 remains 1.

It is tempting to let endAfterDisplayLoss() do this job and register it earlier, but exit handlers run in reverse order of registration. That function calls std::_Exit(0), and it is probably registered only when a DisplayLossExit is constructed. Registering it before the toolkit starts would let the toolkit's later handlers run first, after the display has already gone. So I keep two separate handlers. endAfterDisplayLoss() also releases the held text before its std::_Exit(0), because that call skips the earlier handler if a DisplayLossExit already exists while stderr is still held.

The Wayland case cannot be solved by an exit handler. The existing comment in whileRunning() says that the client calls _exit(1) right after its warning, and whileConnecting() only reacts to QtFatalMsg. A warning that starts with "The Wayland connection" is therefore forwarded to toolkitHandler during connecting, ends up in the held output, and is lost when the process ends with 1. I move the test into isWaylandLoss(), so that both message handlers recognise the same text. In whileConnecting() it leads to the same endWithOneLine() call as a fatal message. With only WAYLAND_DISPLAY=wayland-0 set, the user then reads "tervane: cannot open the display (WAYLAND_DISPLAY=wayland-0)" and the exit code is 0. In whileRunning() the condition and the result are as before.

Two limits remain. A process killed by a signal during connecting runs no exit handler, so its held text is still lost, and handling that would need signal handlers inside a toolkit application. If memfd_create() fails, stderr is not held at all, just as when pipe2() fails now. The same applies if the exit handler cannot be registered, because output that might not be given back should not be held in the first place.

A test should run a small child process with stderr captured. It should write well over 65,536 bytes between the two public calls and compare the captured bytes exactly, ideally through a slow reader and a non-blocking pipe as well. A second child should write a line and call exit(1) before the display is connected, and the line and the status 1 should both arrive. A third should send a warning starting with "The Wayland connection" through the toolkit while connecting, and exactly one line and status 0 should result. Starting a child with stderr closed and checking that it terminates would pin down the order in holdStderr().

@@ -5,8 +5,11 @@
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,45 +19,55 @@
 QtMessageHandler toolkitHandler = nullptr;
 bool displayLossExitArmed = false;
 
-// While connecting, stderr goes into a pipe: the display libraries write
-// there themselves too (an X server's refusal), not only through the
-// toolkit's messages.
+// While connecting, stderr goes into an unnamed file in memory: the display
+// libraries write there themselves too (an X server's refusal), not only
+// through the toolkit's messages. Unlike a pipe, the file needs no reader to
+// take any amount.
 int realStderr = -1;
-int heldRead = -1;
+int heldFile = -1;
 
 void holdStderr() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fflush(stderr);
+    // First of all: with stderr closed, the file would get its number.
+    realStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (realStderr < 0) {
         return;
     }
-    std::fflush(stderr);
-    realStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (realStderr < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return;
+    heldFile = ::memfd_create("held-stderr", MFD_CLOEXEC);
+    if (heldFile < 0 || ::dup2(heldFile, STDERR_FILENO) < 0) {
+        if (heldFile >= 0) {
+            ::close(heldFile);
+        }
+        ::close(realStderr);
+        heldFile = realStderr = -1;
     }
-    ::close(ends[1]);
-    heldRead = ends[0];
 }
 
 // Puts stderr back; `keepHeld` passes on what was written meanwhile.
 void releaseStderr(bool keepHeld) {
-    if (heldRead < 0) {
+    if (heldFile < 0) {
         return;
     }
     std::fflush(stderr);
     ::dup2(realStderr, STDERR_FILENO);
     ::close(realStderr);
     char bytes[4096];
+    off_t offset = 0;
     ssize_t count;
-    while ((count = ::read(heldRead, bytes, sizeof bytes)) > 0) {
-        if (keepHeld) {
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes, static_cast<size_t>(count));
+    while (keepHeld && (count = ::pread(heldFile, bytes, sizeof bytes, offset)) > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes, static_cast<size_t>(count));
+        if (written >= 0) {
+            // What stderr did not take is read again.
+            offset += written;
+        } else if (errno == EAGAIN) {
+            pollfd ready{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            break;
         }
     }
-    ::close(heldRead);
-    heldRead = realStderr = -1;
+    ::close(heldFile);
+    heldFile = realStderr = -1;
 }
 
 QByteArray displaysNamed() {
@@ -75,8 +88,14 @@
     std::_Exit(0);
 }
 
+// The Wayland client calls _exit(1) right after this warning, which no exit
+// handler sees: the message handlers have to end the program first.
+bool isWaylandLoss(QtMsgType type, const QString& text) {
+    return type == QtWarningMsg && text.startsWith(QLatin1String("The Wayland connection"));
+}
+
 void whileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg || isWaylandLoss(type, text)) {
         endWithOneLine("cannot open the display (" + displaysNamed() + ")");
     }
     toolkitHandler(type, context, text);
@@ -87,17 +106,21 @@
         endWithOneLine(text.section(QLatin1Char('\n'), 0, 0).toLocal8Bit());
     }
     toolkitHandler(type, context, text);
-    // The Wayland client calls _exit(1) right after this warning, which no
-    // exit handler sees: end first, with exit code 0.
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("The Wayland connection"))) {
+    if (isWaylandLoss(type, text)) {
         std::fflush(stderr);
         std::_Exit(0);
     }
 }
 
+// Runs at exit(). Once the display is connected nothing is held any more;
+// before that, what was held may say why. The exit code stays as it is.
+void passOnHeldStderr() { releaseStderr(true); }
+
 // Runs when something calls exit(): main's own return has disarmed it.
 void endAfterDisplayLoss() {
     if (displayLossExitArmed) {
+        // _Exit skips passOnHeldStderr.
+        releaseStderr(true);
         std::fflush(stderr);
         std::_Exit(0);
     }
@@ -106,7 +129,11 @@
 }  // namespace
 
 void holdToolkitMessagesWhileConnecting() {
-    holdStderr();
+    // Only what an exit() can still give back is held.
+    static const bool registered = std::atexit(&passOnHeldStderr) == 0;
+    if (registered) {
+        holdStderr();
+    }
     toolkitHandler = qInstallMessageHandler(&whileConnecting);
 }
 
